The replay fuzz target treats its input as a link's deflated bytes, but it never makes a link from a replay it has read. A replay could therefore change, or fail to open, when shared by link without fuzzing noticing. Each replay the target reads should survive being packed and unpacked unchanged, short ones must always get a link, and a link missing its last byte must be refused.

The target writes every replay it accepts back as text and reads that text again into `again`, so the text format is tested in both directions. The link format is tested in one direction. According to the header comment, the raw input is tried as a link's deflated bytes, which mostly exercises refusals, because arbitrary bytes are rarely valid deflate. `PackForLink`, which produces the links players share, is not part of the round trip next to `WriteReplay`.

The natural place to close this gap is right after the written text has been read back. At that point the text is known to be a replay the reader accepts, so it is within the size a replay may have, and `UnpackLink` has no reason to refuse it as too large. I keep the result of `WriteReplay` in a local variable, `written`, so that the reader and the link check work on the same string. Packing the raw input instead would be weaker: it may contain comments or foreign lines that the game would never put into a link. Comparing the text exactly is also simpler than parsing the unpacked text and comparing fields, and it is stricter, because any changed byte fails.

`PackForLink` returns an empty string when the link would exceed its cap, so an empty result has to be allowed. Simply returning in that case would let a packer that always gives up pass unnoticed. I therefore require the text to be longer than half of `kReplayLinkMaxBytes`, which is 1500 bytes given the 3000-byte cap. Deflate adds only a little to data it cannot compress, so a text of 1500 bytes or less always fits. I don't set the limit closer to 3000, because a text just under the cap may grow past it. When there is a link, its size must be at most `kReplayLinkMaxBytes`.

Take a replay whose text is 700 bytes. Today it is read back and compared, and no link is ever made from it. With the new check it must pack to a nonempty result of at most 3000 bytes and unpack to the same 700 bytes. If the packer returned an empty string, 700 > 1500 would be false and the run would trap. A 40000-byte text may still get an empty result, since 40000 > 1500 holds; if it compresses far enough to fit, it goes through the same comparison as the short one.

The cut link covers a likely accident with shared links, losing the end. The last byte of a raw deflate stream holds at least one bit of the stream, so without it the data is incomplete and `UnpackLink` should refuse it, giving a reason and no text. I use separate strings for this call, so that nothing left from the successful unpacking can affect the result. The added cost is one deflate per accepted replay and at most two inflates of a small input, which should be acceptable beside playing up to several hundred frames. The header comment also needs a sentence on the new property.

@@ -1,7 +1,8 @@
 // Replay files of any bytes: the reader refuses them with a reason or reads them, and what it
 // reads is written back to the same replay and played (its first frames) in a game of its own
 // without a crash, a hang, or a send queue with a gap; as a link's deflated bytes, they unpack to
-// no more than a replay holds, or are refused with a reason.
+// no more than a replay holds, or are refused with a reason. A replay that was read also goes
+// into a link and comes out as the same text, unless it is too long for one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,28 @@
            a.fps == b.fps;
 }
 
+// A replay's text put into a link and taken out again: the same text, and refused once the link
+// has lost its last byte. Only a long text may get no link.
+void CheckLink(const std::string& text) {
+    const std::string packed = kb::PackForLink(text);
+    if (packed.empty()) {
+        // Deflate adds a few bytes at worst, so half of what a link holds always fits.
+        Check(text.size() > kb::kReplayLinkMaxBytes / 2);
+        return;
+    }
+    Check(packed.size() <= kb::kReplayLinkMaxBytes);
+    std::string unpacked;
+    std::string why;
+    Check(kb::UnpackLink(packed, unpacked, why));
+    Check(unpacked == text);
+
+    const std::string_view cut = std::string_view(packed).substr(0, packed.size() - 1);
+    std::string cutText;
+    std::string cutWhy;
+    Check(!kb::UnpackLink(cut, cutText, cutWhy));
+    Check(!cutWhy.empty() && cutText.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +68,9 @@
     }
     Check(r.Frames() <= kb::kReplayMaxFrames);
     kb::Replay again;
-    Check(kb::ReadReplay(kb::WriteReplay(r), again, why));
+    const std::string written = kb::WriteReplay(r);
+    Check(kb::ReadReplay(written, again, why));
+    CheckLink(written);
     Check(again.steps == r.steps && SameStart(again.start, r.start));
     Check(again.wordCount == r.wordCount && again.words.size() == r.words.size() &&
           again.lengths.size() == r.lengths.size());
